The tests for refused calculations in the trim page math are too weak. A UA that is too long is tried only along the positive x axis, so a limit checked on x alone would pass. The empty-table test compares the weights with zeros, so a search that wipes its earlier result on refusal would pass too. A plane with fewer than two holes should also be covered as a refusal. Please make the tests confirm that a UA longer than 2 is refused in other directions as well, and that a refused screw search keeps the angles and weights found before it.

Both calculators promise the same thing about a refusal: the call returns false and what was calculated earlier stays. The header says this for `CWeightCompensation::Calculate` when UA is longer than 2. It also says it for `CScrewSearch::Calculate` when the table has no screws or the plane has fewer than two holes. The tests touch these promises, but their inputs are too friendly to catch the likely mistakes.

The weight test first calculates `Vec(1, 0)`, which gives 60 and 300 degrees, and then tries the single vector `Vec(2.0001, 0)`. That vector is too long, but its x component alone is also above 2. Code that compares x with 2 and ignores y gives the same answer as code that compares the length, so the test cannot tell the two apart.

`Vec(1.5, 1.5)` separates them. Its length is about 2.12, so it must be refused, yet neither component exceeds 2. Under the present lines a component-wise limit goes unnoticed, because 2.0001 is refused either way. With the diagonal vector in the list, such a limit accepts the call and `EXPECT_FALSE` fails. I also want `Vec(0, 2.0001)` and `Vec(-2.0001, 0)`, which catch a forgotten y and a forgotten sign.

The angles have to be read again after each of these vectors, inside the loop. If I read them once at the end, a failure would not say which vector had disturbed them. A fresh 2 x 1 matrix in each pass starts with zeros, so finding 60 and 300 in it also shows that `GetAngles` has filled it. A trace with the two components names the vector that fails.

The empty-table test has a different weakness. It ends by comparing `weights` with `math::matrix<double>(2, 1)`, and the matrix kit fills such a matrix with zeros. Zeros are what an untouched result vector holds, but they are also what a search would leave if it cleared its results on refusal. The promise that the results stay as they were is therefore not really checked, because there is no earlier result that could be lost.

To check it, a search has to succeed first. Four holes with screws of 10 and 20 and the target (20, 10) are a good start, because the exact-combination test already fixes that answer: weights 20 and 10, at the angles 0 and pi / 2. After that success I take away what the search needs and call `Calculate` again with `Vec(10, 20)`. If the refusal clears the results, the weights read 0 and 0 instead of 20 and 10, and the new test fails, whereas the present comparison with zeros is satisfied by the same fault.

The second target differs from the first on purpose. If I repeated (20, 10), a search that wrongly went ahead with the old table or the old hole count could find the same combination again, and the result check would look fine. Three refusals are worth running: four holes with an empty table, one hole with both screws, and no holes with both screws. Each one starts from its own successful search, so one refusal cannot hide the effect of another. `CanSearch` is expected to be true before the settings change and false afterwards, which ties the refusal to the changed setting.

I considered extending the existing empty-table test instead. However, the untouched zero result is a valid case of its own, and I do not want to lose it, so the new case stands beside it. I also considered saving the result before the refusal and comparing the two copies. That would compare equal even if `GetResult` delivered nothing both times, so fixed expected values are the stronger check.

The same four expected values are then needed in two tests, so they belong in one small helper that takes the two matrices. It asserts first that both have two rows. If a result has the wrong size, the failure then reads as a row count and not as a `math::matrix_error` from an index outside the matrix. The exact-combination test keeps its own `ASSERT_TRUE` on `GetResult`. In the refusal test I leave that return value unchecked, because the header does not say what it is after a refusal; the contents of the matrices are what is promised.

The comment at the top of the tests mentions only the refusal of an empty table, so it has to name the hole count and the kept result as well. The calculators themselves need no change, since the new expectations follow from what their header already states. What still has to be checked is that the implementation keeps to that header. If one of the new cases fails, the fault probably lies in the calculator, and the expectation should not be relaxed to suit it.

@@ -1,6 +1,7 @@
 // Weight angles and the screw search of the balancer pre-balancing page: the tables of angles
 // from UA with both directions and the capacity limit, the exact screw combination, the
-// capacity of a table, ties and the refusal of an empty table.
+// capacity of a table, ties, and the refusal of an empty table or of fewer than two holes,
+// which keeps the result of the search before.
 #include "vqdlm/m_zuv/trimpage/math/Compensation.h"
 
 #include "TrimMathTestSupport.h"
@@ -24,6 +25,17 @@
     for (const double v : values)
         m(r++, 0) = v;
     return m;
+}
+
+// The result for the target (20, 10) with four holes and the screws 10 and 20.
+void ExpectTheExactCombination(const math::matrix<double>& angles, const math::matrix<double>& weights)
+{
+    ASSERT_EQ(angles.RowNo(), 2u);
+    ASSERT_EQ(weights.RowNo(), 2u);
+    EXPECT_DOUBLE_EQ(weights(0, 0), 20);
+    EXPECT_DOUBLE_EQ(weights(1, 0), 10);
+    EXPECT_DOUBLE_EQ(angles(0, 0), 0);
+    EXPECT_DOUBLE_EQ(angles(1, 0), std::numbers::pi / 2);
 }
 
 TEST(WeightCompensation, AnglesFromUA)
@@ -56,11 +68,16 @@
 {
     CWeightCompensation weights;
     ASSERT_TRUE(weights.Calculate(Vec(1, 0)));
-    EXPECT_FALSE(weights.Calculate(Vec(2.0001, 0)));
-    math::matrix<int> angles(2, 1);
-    weights.GetAngles(angles);
-    EXPECT_EQ(angles(0, 0), 60);
-    EXPECT_EQ(angles(1, 0), 300);
+    // The last one is too long although neither component exceeds 2.
+    const math::matrix<double> refused[] = {Vec(2.0001, 0), Vec(0, 2.0001), Vec(-2.0001, 0), Vec(1.5, 1.5)};
+    for (const math::matrix<double>& ua : refused) {
+        SCOPED_TRACE(testing::Message() << ua(0, 0) << "," << ua(1, 0));
+        EXPECT_FALSE(weights.Calculate(ua));
+        math::matrix<int> angles(2, 1);
+        weights.GetAngles(angles);
+        EXPECT_EQ(angles(0, 0), 60);
+        EXPECT_EQ(angles(1, 0), 300);
+    }
 }
 
 CScrewSearch Search(int holes, const math::matrix<double>& screws, double reference = 1.0)
@@ -80,11 +97,7 @@
     math::matrix<double> angles;
     math::matrix<double> weights;
     ASSERT_TRUE(search.GetResult(angles, weights));
-    EXPECT_DOUBLE_EQ(weights(0, 0), 20);
-    EXPECT_DOUBLE_EQ(weights(1, 0), 10);
-    EXPECT_DOUBLE_EQ(angles(0, 0), 0);
-    EXPECT_DOUBLE_EQ(angles(1, 0), std::numbers::pi / 2);
-    EXPECT_EQ(angles.RowNo(), 2u);
+    ExpectTheExactCombination(angles, weights);
 }
 
 TEST(ScrewSearch, CapacityIsTheLastScrewInTwoAdjacentHoles)
@@ -126,6 +139,31 @@
     EXPECT_EQ(weights, math::matrix<double>(2, 1));
 }
 
+TEST(ScrewSearch, ARefusalKeepsTheResultOfTheSearchBefore)
+{
+    math::matrix<double> none;
+    none.SetSize(0, 1);
+    struct Case {
+        int holes;
+        math::matrix<double> screws;
+    };
+    const Case cases[] = {{4, none}, {1, Column({10, 20})}, {0, Column({10, 20})}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.holes << " holes, " << c.screws.RowNo() << " screws");
+        CScrewSearch search = Search(4, Column({10, 20}));
+        ASSERT_TRUE(search.Calculate(Vec(20, 10)));
+        EXPECT_TRUE(search.CanSearch());
+        search.SetNumberOfHoles(c.holes);
+        search.SetScrewWeights(c.screws);
+        EXPECT_FALSE(search.CanSearch());
+        EXPECT_FALSE(search.Calculate(Vec(10, 20)));
+        math::matrix<double> angles;
+        math::matrix<double> weights;
+        search.GetResult(angles, weights);
+        ExpectTheExactCombination(angles, weights);
+    }
+}
+
 }  // namespace
 
 }  // namespace compensationtests
